When a ToSqlite test fails today, the output often hides the cause. A failed export shows only that a value was false, although the reason is in the log. Reading the result back ignores the query's result code, so a missing table looks like an empty one, and a missing cache.db is silently created. Two checks also index into the rows without knowing that those rows exist, so a short result can crash the test program. Failed exports and failed reads should state their reason, and a short result should fail as an ordinary mismatch.

The fixture's Export() returns the plain bool of exporter.Export(). A test that does ASSERT_TRUE(Export()) therefore reports "Actual: false" on failure and nothing more. ToSqlite::Export logs its failure, and ProgramDirectoryTest offers LogText(), so the reason sits in a temporary directory that is removed when the test ends. The fixture is the right place to fetch it, because every export in these tests goes through that one helper.

Reading back is weaker still. Rows() checks the code of db.Open but carries on after a failure, and it drops the code that db.Query returns. Open also creates a missing file. If an export claimed success without leaving a cache.db, Rows() would create an empty database, the select would fail for lack of a table, and the caller would receive an empty vector. In NoRecordsGiveAnEmptyTableWithAllColumns, EXPECT_TRUE(Rows().empty()) accepts exactly that vector. The later check for 34 names would fail, but with a count of 0 and no hint that the table is absent.

For Export() I return ::testing::AssertionResult instead of bool. Success stays a bare success, and failure carries the log text. The alternative is to append the log to each ASSERT_TRUE(Export()), which repeats the same text in many tests and is easy to forget in the next one. AssertionResult works in EXPECT_FALSE as well, so the test that expects an export to fail under FileSizeLimit keeps its meaning. In that test LogText() is called while the limit is active, but it only reads, and the limit only stops files from growing.

For Rows() I switch to OpenExisting, which never creates a file and puts the library's message in LastError(). Open leaves LastError() as it was, so printing it after Open would give nothing useful. Rows() returns a value, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE() and return an empty vector when the file cannot be opened, because running a query without a database would only add a second, misleading failure. After the query, EXPECT_EQ(result, 0) names the statement and prints the message. The visitor always returns true, so code 0 here means that all rows were read.

Take a cache.db that exists but lacks the table. At present Rows() returns {} and Rows().empty() is true, so that check passes. With the new code the query's non-zero code fails the test and the output contains SQLite's own message, which should be "no such table: TintwiseCache". If the file itself is missing, the present code creates it and ends in the same silent {}. The new code reports that cache.db cannot be opened, with the result code, and leaves the directory alone.

The two unchecked subscripts need a different cure. In the malformed records test, Rows()[1][6] runs even when the preceding EXPECT_EQ on Column(0) has failed, since EXPECT does not stop the test. If only record 1 is exported, index 1 is past the end of the vector and the behaviour is undefined. Comparing the whole of Column(6) with {"1", "-7"} gives a normal mismatch showing {"1"}. Signature(1) starts with 1 and Signature(-7) starts with -7, so the expected values follow directly. Column(2)[0] has the same problem when no rows come back. Comparing Column(2) with {"O'Hara", "n"} removes it and also pins the second record's name, which AddRecord sets to "n".

The column name query has its own connection and also discards its result code. Rows() already takes a query as its parameter, so I send the pragma query through it, and the test gets the same reporting without a second copy of the code. Each returned row has one value, the name, so row.at(0) gives the list that the present lambda builds. pragma_table_info gives no rows for an absent table rather than an error, so the plain Rows() call before it remains the one that exposes a missing table.

These tests are themselves the thing being improved, so no further test is needed. What has to hold is that every existing expectation is still made, with the two single-element checks widened to whole columns. A correct export should pass as before, because OpenExisting opens a file that the process may write in read-write mode, and a finished cache.db is such a file.

@@ -44,18 +44,27 @@
     records_.SetInt(id, "BAD", 0);
     records_.SetInt(id, "ADULT", 1);
   }
-  bool Export() {
+  // Whether the export succeeded; a failure carries the log, where the export writes its reason.
+  ::testing::AssertionResult Export() {
     // UpdateSections runs before every export, including after records_ has been replaced.
     records_.UpdateSections();
     ToSqlite exporter(records_);
-    return exporter.Export();
-  }
-  // The table's rows in insertion order, every column as text.
+    if (exporter.Export()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed; the log holds:\n" << LogText();
+  }
+  // The table's rows in insertion order, every column as text. A database that cannot be opened
+  // and a query that fails are test failures of their own: the rows alone would look like those of
+  // an empty table.
   std::vector<Row> Rows(const std::string& query = "select * from TintwiseCache order by rowid;") {
     SQLite db;
-    EXPECT_EQ(db.Open("cache.db"), 0);
+    // Not Open, which would create a missing file.
+    const int opened = db.OpenExisting("cache.db");
+    if (opened != 0) {
+      ADD_FAILURE() << "cache.db cannot be opened (code " << opened << "): " << db.LastError();
+      return {};
+    }
     std::vector<Row> rows;
-    db.Query(query, [&](int columns, const char* const* values, const int* lengths) {
+    const int result = db.Query(query, [&](int columns, const char* const* values, const int* lengths) {
       Row row;
       // A SQL NULL shows as the text NULL. Other values are copied with their reported length, so
       // every byte is kept.
@@ -63,6 +72,7 @@
       rows.push_back(row);
       return true;
     });
+    EXPECT_EQ(result, 0) << "query \"" << query << "\" failed: " << db.LastError();
     return rows;
   }
   std::vector<std::string> Column(int index) {
@@ -115,7 +125,7 @@
   ASSERT_TRUE(Export());
   // Quotes and bytes equal to a backslash come back exactly as written.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"it's 'here'", backslashes}));
-  EXPECT_EQ(Column(2)[0], "O'Hara");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"O'Hara", "n"}));
 }
 
 TEST_F(ToSqliteTest, MalformedRecordsAreSkippedAndTheRestExported) {
@@ -131,20 +141,16 @@
   // Skipped records: a non-numeric id, an id of eleven digits, a non-number among the values, the
   // wrong count of values, and an empty signature. Record 7 is kept despite its negative values.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "7"}));
-  EXPECT_EQ(Rows()[1][6], "-7");
+  // The first signature value of each; whole columns, so that a missing row is a plain mismatch.
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"1", "-7"}));
 }
 
 TEST_F(ToSqliteTest, NoRecordsGiveAnEmptyTableWithAllColumns) {
   ASSERT_TRUE(Export());
   EXPECT_TRUE(Rows().empty());
-  SQLite db;
-  ASSERT_EQ(db.Open("cache.db"), 0);
   std::vector<std::string> names;
-  db.Query("select name from pragma_table_info('TintwiseCache');",
-           [&](int, const char* const* values, const int*) {
-             names.push_back(values[0]);
-             return true;
-           });
+  for (const Row& row : Rows("select name from pragma_table_info('TintwiseCache');"))
+    names.push_back(row.at(0));
   // 34 columns: six record fields, the 27 values from c0 at index 6, and image_file_name last.
   ASSERT_EQ(names.size(), 34u);
   EXPECT_EQ(names[6], "c0");
